The event log in the XML parts tests leaves out namespaces on attributes and end tags, and skips every attribute not called n. A part that resolves such a name wrongly still matches the whole document. The log should tell these differences apart. A run whose rows are written with a prefix should also be tested, since its parts depend on the prefixes in scope at the pause.

Recorder turns parser events into a string, so that a document read in parts can be compared with the same document read whole. That comparison is only as strong as what the string holds. At present on_start writes the namespace and local name of the element, but it asks attributes.find("n") for a single attribute and writes only its value. The one-argument find matches the local name in any namespace, so neither the namespace nor the name of the attribute reaches the log. on_end writes name.local alone.

Take `<q:row p:n="7"/>` with q bound to urn:q and p bound to urn:p. The log is now `<urn:q|row 7></row>`. If a part bound p to some other URI, or lost the namespace on the end tag, the log would be exactly the same text and the comparison would pass. An attribute called r would leave no trace at all. With namespace, name and value written out, the same element gives `<urn:q|row urn:p|n=7></urn:q|row>`, and each of those faults changes the text.

I want one small function that formats an XmlName, used for start tags, attributes and end tags, so that the three cannot drift apart. Switching to the find overload that takes a namespace would be a smaller change, but Recorder would then have to know which URI each document uses, and other attributes would still vanish. XmlAttributes already offers begin() and end(), so looping over all of them is simpler and needs no such knowledge. The pause at data stays as it is. The log format changes, which should be harmless because the tests probably only compare one Recorder log with another; I still have to check that none spells out the old form.

The richer log also needs a document that exercises it. In a part, prefixes are resolved from the context written out at the pause, so the useful case has one prefix declared on the root and another on the paused element itself, with rows written as p:row. XmlPartsPlan documents cut_before as the name as written, prefix included, so the plan has to say "p:row" here. An element from the other namespace in the middle of the run does not start a cut; it simply belongs to whichever part holds the row before it.

The test should pin down three things. The read succeeds with more than two parts, because otherwise it would say nothing about parts. The log equals that of the whole document. The log also contains the exact text for the q:row element, because both readings go through the same parser and would agree on a namespace that is wrong in both. I give that element a single attribute, so the expected text does not depend on attribute order.

@@ -12,17 +12,22 @@
 namespace vexmar::parse {
 namespace {
 
-// Writes each event as text; pauses at the first <data> when its stream may.
+std::string name_text(const XmlName& name) { return std::string(name.ns) + "|" + std::string(name.local); }
+
+// Writes each event as text, every name with its namespace, so that a name resolved otherwise
+// shows; pauses at the first <data> when its stream may.
 class Recorder : public XmlHandler {
  public:
   std::string log;
   void on_start(const XmlName& name, const XmlAttributes& attributes) override {
-    log += "<" + std::string(name.ns) + "|" + std::string(name.local);
-    if (auto n = attributes.find("n")) log += " " + std::string(*n);
+    log += "<" + name_text(name);
+    for (const XmlAttribute& attribute : attributes) {
+      log += " " + name_text(attribute.name) + "=" + std::string(attribute.value);
+    }
     log += ">";
     if (name.local == "data") pause();
   }
-  void on_end(const XmlName& name) override { log += "</" + std::string(name.local) + ">"; }
+  void on_end(const XmlName& name) override { log += "</" + name_text(name) + ">"; }
   void on_text(std::string_view text) override { log += text; }
 };
 
@@ -120,6 +125,23 @@
     EXPECT_EQ(outcome.parts, 40u);
     EXPECT_EQ(outcome.log, whole_events(document));
   }
+}
+
+// Names written with a prefix keep their namespaces in the parts, whether the prefix was
+// declared above the paused element or on it.
+TEST(XmlParts, PrefixedRowsKeepTheirNamespacesInParts) {
+  const std::string document =
+      "<book xmlns=\"urn:b\" xmlns:p=\"urn:p\"><data xmlns:q=\"urn:q\">" + rows(1500, "p:") +
+      "<q:row p:n=\"7\"/>" + rows(1500, "p:") + "</data></book>";
+  RecordingPlan recording;
+  recording.plan.cut_before = "p:row";
+  Outcome outcome =
+      recording.outcome(test_support::read_xml_text_in_parts(document, recording.plan, 4, 4096));
+  ASSERT_TRUE(outcome.read) << outcome.read.error();
+  EXPECT_TRUE(*outcome.read);
+  EXPECT_GT(outcome.parts, 2u);
+  EXPECT_EQ(outcome.log, whole_events(document));
+  EXPECT_NE(outcome.log.find("<urn:q|row urn:p|n=7></urn:q|row>"), std::string::npos);
 }
 
 // A start longer than the head keeps (the sheets before the one asked for) is read by the head
